The floating windows' end-to-end tests leave gaps. The palette's list is checked by its number of rows alone, so a search that keeps the wrong table occurrences passes. We want the list checked by occurrence name, both when it first fills and after a search, and a second search shown to look through the whole file again. The palette should also be seen to return when Manage Database opens a second time, and the installer to stay shown when the user goes back to the database program. The existing expectations must all stay.

The palette test counts rows. Its `rows` lambda asks for the cell at column 0 of row 0, then row 1 and so on, until one is not found, and the test waits for 4 rows before the search and for 2 rows after it. The comments beside those checks promise more than a count, because the list is supposed to hold the file's table occurrences and the search is supposed to pick some of them by name.

Take the search for "inv". The right result is two rows, `Invoices_Open` and `Line_inv`. Suppose the filter were inverted and kept `Orders` and `Stock` instead. `rows()` would answer 2, the wait would succeed and the test would pass. A filter that looked at base tables could also go wrong in ways that a count may hide. The same holds for the first wait, since four rows with empty text, or one name repeated four times, also count as 4.

With names compared, the correct result still passes, because there are two rows and each of the two expected names stands in one of them. The inverted result has the right size, but `Invoices_Open` is in neither row, so the comparison answers false on each poll and the wait fails after its 10 seconds. The failure text then gives the texts of the rows, which tells a reader far more than the number 2 does.

The session's `cell` call already returns the text of a cell along with whether it was found, so nothing new is needed from the harness. What I do not know from the test is which column holds the occurrence name. It is probably the first, but I would rather not tie the test to the column order. I therefore collect the texts of the first three columns of each row and look for the name anywhere in that text. The fixed bound of three also keeps the column loop finite, however the probe answers for a column that the list does not have.

The comparison is a containment check that respects letter case, together with an equal number of rows and names. It does not fix the order of the rows, because nothing in the test says what order the palette uses. An exact match on the row text would be stricter, but it would fail as soon as a row also showed its base table, and that is not what this test is about. The two helpers belong in the fixture next to `staysShown`, where they take the list's path and stay independent of the palette.

One search also cannot show where the next one starts. If the program filtered the rows that are left instead of the file's occurrences, "inv" would work and a later search for an occurrence it took away would be wrong. Searching for "stock" afterwards separates the two cases, because `Stock` is one of the occurrences that the first search takes away. A correct search gives one row, `Stock`, while a search within the remaining rows gives none. The lower-case text also exercises the promise that letter case does not matter.

For that second search I click the field again and wait for the keyboard focus, since Return may have moved the focus. Then I use `typeIntoFocus`, which replaces the field's text and waits until the field holds the new one. Plain typing could append to "inv". I leave out a search for empty text, because the test says nothing about what the palette does with one, and I would only be guessing.

The palette test ends when the palette hides after the document window comes to the front. A palette that appears once and then never again would pass. The rule stated above the test is that the palette shows when Manage Database is reported in front, so a second report must bring it back. I ask for the window afresh with `waitForWidget` instead of reusing `shown.window`, since the program may well create another window. I do not check the rows at that point, because whether the last search survives the hiding is not stated anywhere in the test.

The check that the palette is hidden has to become an `ASSERT_TRUE` for this. With `EXPECT_TRUE`, a palette that failed to hide would still be on the screen, and the wait for its return would succeed at once without proving anything. Stopping there keeps the later result meaningful, and the condition and its bound remain what they are.

The installer test covers showing, activation and a click, but it stops while the installer is the active window. The user's natural next step is to go back to the database program, and that is an activation too. A move-away rule that reacted to any change away from the installer would hide it at that moment. `requestActivation` asks the window manager for this as a task bar does, and the `fileMaker` window is already at hand from the start of the test. I first wait until `activeWindow()` equals `fileMaker`, because otherwise `staysShown` could spend its 2 seconds before the activation has happened.

The risk I accept is that each of these steps adds some running time, mostly through the 2-second `staysShown` bound, which the installer test uses once more and the palette test once more. Putting the steps into the existing tests avoids starting another desktop and program for them. The comments above both tests have to mention the wider coverage, so that they still describe what is checked.

@@ -9,6 +9,30 @@
 
 class FloatingWindows : public E2ETest {
 protected:
+    // What the rows of a list show: for each row, the texts of its first three columns.
+    QStringList rowTexts(const QString &list)
+    {
+        QStringList rows;
+        for (int row = 0; session().cell(list, row, 0).found; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << session().cell(list, row, column).text;
+            rows << cells.join(QLatin1Char(' ')).trimmed();
+        }
+        return rows;
+    }
+
+    // Whether the list has as many rows as there are names and each name stands in a row.
+    bool listsOnly(const QString &list, const QStringList &names)
+    {
+        const QStringList rows = rowTexts(list);
+        for (const QString &name : names) {
+            if (rows.filter(name).isEmpty())
+                return false;
+        }
+        return rows.size() == names.size();
+    }
+
     // A move-away rule hides a window within a moment of the activation that triggers it: the
     // window counts as staying when it is still shown after a bound well beyond that moment.
     bool staysShown(quint64 window)
@@ -18,7 +42,7 @@
 };
 
 // The installer's move-away rule does not take the program's own windows for another
-// application.
+// application, nor the way back to the database program for leaving it.
 TEST_F(FloatingWindows, TheInstallerOpenedWithCtrlAltUStaysShownWhileClickedInto)
 {
     ASSERT_TRUE(session().start());
@@ -46,11 +70,18 @@
     ASSERT_TRUE(waitFor([&] { return !session().focusWidget().isEmpty(); }, 5s, QStringLiteral("the click taken")));
     EXPECT_TRUE(staysShown(installer.window)) << "the installer hid itself when clicked into";
     EXPECT_TRUE(session().widget(QStringLiteral("CFIWindow")).visible);
+
+    // Back to the database program, as from a task bar: the installer waits beside it.
+    x().requestActivation(fileMaker);
+    ASSERT_TRUE(waitFor([&] { return x().activeWindow() == fileMaker; }, 10s,
+                        QStringLiteral("the window manager activating the database program")));
+    EXPECT_TRUE(staysShown(installer.window)) << "the installer hid itself when the user went back";
 }
 
 // The palette stands beside FileMaker's Manage Database: it shows when FileMaker reports Manage
 // Database in front, lists the file's table occurrences, stays when clicked into, and its search
-// field narrows the list to the occurrences whose name holds the text.
+// field narrows the list to the occurrences whose name holds the text, a second search looking
+// through the whole file again. It goes with Manage Database and comes back with it.
 TEST_F(FloatingWindows, ThePaletteShowsBesideManageDatabaseStaysWhenClickedIntoAndSearches)
 {
     const QString palette = QStringLiteral("PalletWindow");
@@ -68,14 +99,12 @@
     ASSERT_TRUE(shown.found) << shown.error.toStdString();
     ASSERT_TRUE(staysShown(shown.window)) << "the palette hid itself once shown";
     // The file's four occurrences, from the plug-in's table report.
-    const auto rows = [&] {
-        int count = 0;
-        while (session().cell(list, count, 0).found)
-            ++count;
-        return count;
-    };
-    ASSERT_TRUE(waitFor([&] { return rows() == 4; }, 10s, QStringLiteral("the four table occurrences listed")))
-        << "rows listed: " << rows();
+    const QStringList occurrences{QStringLiteral("Invoices_Open"), QStringLiteral("Line_inv"),
+                                  QStringLiteral("Orders"), QStringLiteral("Stock")};
+    const auto listed = [&] { return rowTexts(list).join(QLatin1String("; ")).toStdString(); };
+    ASSERT_TRUE(waitFor([&] { return listsOnly(list, occurrences); }, 10s,
+                        QStringLiteral("the four table occurrences listed")))
+        << "rows listed: " << listed();
 
     // A click into the search field makes the program the active application: no leaving FileMaker.
     ASSERT_TRUE(session().clickWidget(QStringLiteral("PalletWindow/searchFieldController")));
@@ -93,14 +122,33 @@
                                      == QLatin1String("inv"); },
                         5s, QStringLiteral("the search field holding the typed text")));
     ASSERT_TRUE(x().key(QStringLiteral("Return")));
-    EXPECT_TRUE(waitFor([&] { return rows() == 2; }, 10s, QStringLiteral("the list narrowed to two occurrences")))
-        << "rows listed: " << rows();
+    EXPECT_TRUE(waitFor([&] { return listsOnly(list, {QStringLiteral("Invoices_Open"), QStringLiteral("Line_inv")}); },
+                        10s, QStringLiteral("the list narrowed to two occurrences")))
+        << "rows listed: " << listed();
     EXPECT_TRUE(staysShown(shown.window)) << "the palette hid itself after the search";
     EXPECT_TRUE(session().widget(palette).visible);
 
-    // FileMaker closes Manage Database: the palette goes.
+    // A second search looks through all the occurrences, not through the two left: it finds
+    // Stock, which the first one took away.
+    ASSERT_TRUE(session().clickWidget(QStringLiteral("PalletWindow/searchFieldController")));
+    ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("path")).toString()
+                                     .contains(QLatin1String("searchFieldController")); },
+                        5s, QStringLiteral("the search field taking the keyboard again")));
+    ASSERT_TRUE(session().typeIntoFocus(QStringLiteral("stock")));
+    ASSERT_TRUE(x().key(QStringLiteral("Return")));
+    EXPECT_TRUE(waitFor([&] { return listsOnly(list, {QStringLiteral("Stock")}); }, 10s,
+                        QStringLiteral("the list showing the second search's occurrence")))
+        << "rows listed: " << listed();
+
+    // Manage Database closes: the palette goes.
     ASSERT_TRUE(session().fileMakerShows(QStringLiteral("document")));
-    EXPECT_TRUE(waitFor([&] { return !x().isViewable(shown.window); }, 10s, QStringLiteral("the palette hidden")));
+    ASSERT_TRUE(waitFor([&] { return !x().isViewable(shown.window); }, 10s, QStringLiteral("the palette hidden")));
+
+    // Manage Database opens again: the palette comes back.
+    ASSERT_TRUE(session().fileMakerShows(QStringLiteral("manage-database")));
+    const WidgetInfo back = session().waitForWidget(palette, 15s);
+    ASSERT_TRUE(back.found) << back.error.toStdString();
+    EXPECT_TRUE(staysShown(back.window)) << "the palette hid itself once shown again";
 }
 
 } // namespace
